Tighten the element picker test so that every pick has its whole outcome checked. Today only the click case checks the event name. The stop case and the case with three inactive polls look at the first event and never notice a second one. Each pick should be shown to produce exactly one event, under the picker's event name.

Also cover stopping a pick and starting a new one straight away. Only the new pick may report, and its record must describe the element clicked, with runs of white space in its text collapsed. Otherwise duplicate or misnamed events could reach the interface unnoticed.

The interface learns how a pick ended from one application event, so three things matter in each case of this test: how many events arrive, what the event is called, and what it carries. The present cases check these unevenly. The click case checks all three. The escape, navigation and start-twice cases check the count and the payload but not the name. The stop case and the one with three inactive polls check only the payload of the first event.

The cause is that each case spells out its own wait and its own reading of the recorder. The click case has the full sequence: wait for one event, sleep 700 ms, copy the events, require exactly one, compare the name, take the payload. The others repeat some of these steps and leave out the rest. Nothing in the test's structure makes a new case check the whole outcome.

Two examples show what slips through. Suppose stopping a pick made the watcher send `{"cancelled": true}` and then send it again 300 ms later. The stop case compares `recorder_.events()[0].second` with `kCancelled` as soon as the timing checks are done, so it passes. With the new lines it waits another 700 ms, finds two events where `1u` is expected, and fails.

Now suppose that the Escape cancellation went out under a name such as "browser://pick-cancelled" with the right payload. The escape case today requires one event and compares its payload, so it passes although a listener for "browser://element-picked" would hear nothing. With the new lines the name is compared as well, and that comparison fails.

I put the whole sequence into one fixture helper, `only_outcome`, which takes a limit for the first event and a quiet time after it. It hands the payload back through a reference, because gtest's fatal assertions need a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing or duplicate event still ends the test there, as the present `ASSERT_TRUE` and `ASSERT_EQ` lines do. The name comparison stays non-fatal, as it is in the click case. Copying the missing lines into each case would also work, but it would leave the same opening for the next case to forget one.

The helper compares against the literal "browser://element-picked" rather than the constant that the picker's header declares. The click case already uses the literal, and I want to keep it that way. The name is a contract with the interface, and a test that reads it from the same constant as the program would follow a rename without complaint.

The time limits stay as they are. Most cases allow 3 s for the first event, and the navigation case allows 4 s. The default quiet time is the 700 ms already in use, which spans two of the picker's 300 ms poll intervals. The start-twice case keeps its longer 1500 ms, because a watcher that wrongly survived would cancel only after several inactive polls in a row.

The stop case needs some care, since it also measures how long the cancellation takes. That measurement has to end when the first event arrives, so the existing wait and the two bounds of 900 ms and 3000 ms stay in front. The helper runs after them with a limit of `0ms`. `wait_for` checks the event count once more after its deadline, so it should succeed at once when the event is already recorded. Calling the helper before the timing checks would add the quiet time to `took` and distort the measurement.

There is also a sequence that no case runs: start, stop, then start again before the first watcher has given up. A user who presses the pick button twice and then once more does exactly this. The header promises that a later start ends the earlier poller without an event, but the start-twice case shows that only while the first pick is still active in the page. After a stop the first watcher is already seeing inactive polls, so a leftover cancellation is the likely mistake there.

The new case waits 150 ms after the first start and 150 ms after the stop. The second start therefore comes well before the 900 ms that the stop case sets as the earliest cancellation. After the click it listens for another 1500 ms, long enough for a stray cancellation from the first watcher to show up as a second event. What it pins down is one event carrying the record of the element clicked in the second pick.

For that click I add a second button to the fixture page, `button#second`, at left 20, top 150, 200 wide and 40 high. It lies below the existing button, which ends at 130, so the point (120, 170) hits the new button and (120, 60) still hits the old one. It follows `target` in the document, so `target` should keep element number 1. Picking a different element also means that a record left over from an earlier pick of `target` cannot pass for the new one. I do not check the new button's element number, because the page is probably loaded afresh after its snapshot by then, and the number would depend on that.

The second button also closes a small gap in the text check. The click case's comment says that white space is collapsed, but `kLongText` is probably built with single spaces, so collapsing would change nothing in it. The new button's source text has three spaces after "Save" and a line break with two spaces before "page", and the record must read "Save the page". A picker that sent the raw source text would fail here. The new case also compares the tag, id, selector, rectangle and URL, so it checks the record of a second element and not only that an event came.

@@ -30,7 +30,9 @@
 
 const std::string kPage = "<!doctype html><html><head><title>Pick</title></head><body style=\"margin:0\">"
                           "<button id=\"target\" class=\"c1 c2 c3 c4 c5 c6 c7 c8 c9 c10\" style=\"position:absolute;"
-                          "left:20px;top:30px;width:300px;height:100px\">" + kLongText + "</button></body></html>";
+                          "left:20px;top:30px;width:300px;height:100px\">" + kLongText + "</button>"
+                          "<button id=\"second\" style=\"position:absolute;left:20px;top:150px;width:200px;"
+                          "height:40px\">Save   the\n  page</button></body></html>";
 
 class Recorder {
  public:
@@ -108,6 +110,17 @@
     std::string id = found.out.substr(0, found.out.find('\n'));
     auto clicked = session_->run({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
     ASSERT_TRUE(clicked.status.success()) << clicked.err;
+  }
+
+  // Hands back the payload of a pick's outcome: one event under the picker's name within
+  // `limit`, and still no second one after `quiet` more.
+  void only_outcome(Json& payload, std::chrono::milliseconds limit, std::chrono::milliseconds quiet = 700ms) {
+    ASSERT_TRUE(recorder_.wait_for(1, limit)) << "no event within " << limit.count() << " ms";
+    std::this_thread::sleep_for(quiet);
+    auto got = recorder_.events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, "browser://element-picked");
+    payload = got[0].second;
   }
 
   // The page's pick state once it has settled (the host stops a finished pick).
@@ -151,12 +164,8 @@
     recorder_.clear();
     ASSERT_TRUE(call("browser_pick_start"));
     click_at(120, 60);
-    ASSERT_TRUE(recorder_.wait_for(1, 3s));
-    std::this_thread::sleep_for(700ms);
-    auto got = recorder_.events();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, "browser://element-picked");
-    const Json& p = got[0].second;
+    Json p;
+    ASSERT_NO_FATAL_FAILURE(only_outcome(p, 3s));
     EXPECT_EQ(p.value("tag", ""), "button");
     EXPECT_EQ(p.value("id", ""), "target");
     EXPECT_EQ(p.at("classes"), Json::array({"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}));
@@ -175,11 +184,9 @@
     ASSERT_TRUE(call("browser_pick_start"));
     ASSERT_TRUE(e->eval_js("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true, "
                            "cancelable: true}))"));
-    ASSERT_TRUE(recorder_.wait_for(1, 3s));
-    std::this_thread::sleep_for(700ms);
-    auto got = recorder_.events();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, kCancelled);
+    Json p;
+    ASSERT_NO_FATAL_FAILURE(only_outcome(p, 3s));
+    EXPECT_EQ(p, kCancelled);
     EXPECT_EQ(settled_pick_state(*e), (Json{{"active", false}, {"result", nullptr}}));
   }
   {  // "browser_pick_stop" answers at once; four inactive polls later the watcher cancels.
@@ -195,18 +202,18 @@
     auto took = std::chrono::steady_clock::now() - before;
     EXPECT_GE(took, 900ms);
     EXPECT_LE(took, 3000ms);
-    EXPECT_EQ(recorder_.events()[0].second, kCancelled);
+    Json p;
+    ASSERT_NO_FATAL_FAILURE(only_outcome(p, 0ms));
+    EXPECT_EQ(p, kCancelled);
   }
   {  // A navigation during the pick: the new document has no pick, so the same cancellation.
     SCOPED_TRACE("navigation");
     recorder_.clear();
     ASSERT_TRUE(call("browser_pick_start"));
     ASSERT_TRUE(e->navigate(server_->url("/other"), false));
-    ASSERT_TRUE(recorder_.wait_for(1, 4s));
-    std::this_thread::sleep_for(700ms);
-    auto got = recorder_.events();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, kCancelled);
+    Json p;
+    ASSERT_NO_FATAL_FAILURE(only_outcome(p, 4s));
+    EXPECT_EQ(p, kCancelled);
     ASSERT_TRUE(e->navigate(url, false));
   }
   {  // Three inactive polls, then active ones again: the miss count starts over, no event.
@@ -222,8 +229,9 @@
     EXPECT_EQ(seen ? *seen : seen.error().message, "JS result: 3");
     EXPECT_TRUE(recorder_.events().empty());
     click_at(120, 60);
-    ASSERT_TRUE(recorder_.wait_for(1, 3s));
-    EXPECT_EQ(recorder_.events()[0].second.value("id", ""), "target");
+    Json p;
+    ASSERT_NO_FATAL_FAILURE(only_outcome(p, 3s));
+    EXPECT_EQ(p.value("id", ""), "target");
     ASSERT_TRUE(e->navigate(url, false));
   }
   {  // Two starts, then one click: one event (the second start ends the first watcher).
@@ -234,11 +242,29 @@
     ASSERT_TRUE(call("browser_pick_start"));
     std::this_thread::sleep_for(100ms);
     click_at(120, 60);
-    ASSERT_TRUE(recorder_.wait_for(1, 3s));
-    std::this_thread::sleep_for(1500ms);
-    auto got = recorder_.events();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second.value("id", ""), "target");
+    Json p;
+    ASSERT_NO_FATAL_FAILURE(only_outcome(p, 3s, 1500ms));
+    EXPECT_EQ(p.value("id", ""), "target");
+  }
+  {  // A stop and a new start before the first watcher cancels: only the new pick reports.
+    SCOPED_TRACE("start after stop");
+    recorder_.clear();
+    ASSERT_TRUE(call("browser_pick_start"));
+    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(call("browser_pick_stop"));
+    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(call("browser_pick_start"));
+    std::this_thread::sleep_for(100ms);
+    click_at(120, 170);
+    Json p;
+    ASSERT_NO_FATAL_FAILURE(only_outcome(p, 3s, 1500ms));
+    EXPECT_EQ(p.value("tag", ""), "button");
+    EXPECT_EQ(p.value("id", ""), "second");
+    // The runs of white space in the page's source come out as single spaces.
+    EXPECT_EQ(p.value("text", ""), "Save the page");
+    EXPECT_EQ(p.value("selector", ""), "button#second");
+    EXPECT_EQ(p.at("rect"), (Json{{"x", 20}, {"y", 150}, {"width", 200}, {"height", 40}}));
+    EXPECT_EQ(p.value("url", ""), url);
   }
   for (int i = 0; i < 300 && browser_agent::adapter::running_pick_pollers() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(browser_agent::adapter::running_pick_pollers(), 0u);
